When a walk re-reads a local folder of an indexed place, the catalog takes the new listing but keeps everything it remembers about sub-folders that have since been deleted, renamed or replaced by a link. Those leftovers still count in the catalog's totals, take room in its size-bounded file, and can be served as an old listing if a folder of the same name comes back. While the catalog is held in memory, a completely read local folder should also make it forget the sub-folders its previous listing had and the new one lacks, with everything below them.

`Read` remembers a folder by handing its packed listing to `index_.Put` and `writer_.Add` under that folder's own path. Nothing there looks at what the folder held before. Each folder is an entry of its own, so replacing the listing of a parent leaves the entries of its former sub-folders where they are. A walk only descends into what the new listing names, so it never reaches the deleted ones and has no occasion to correct them.

Take `/data/`, remembered with the sub-folders `a` and `old`, after `old` has been deleted. Under the present lines, reading `/data/` stores a listing with `a` alone, yet `/data/old/` and its descendants stay in the index and in the file. With the new lines, `GoneFolders` returns `/data/old/`, and that tree is forgotten before the new listing of `/data/` is stored. If instead only the size of a file in `/data/` changed, the packed texts differ, but the comparison returns no paths and nothing is forgotten.

The information needed is already at hand in `Read`: the index still has the previous listing, and `whole` has the complete new one. Comparing the two there serves any walk that reads the folder. The alternative is to sweep the index after a walk for folders that no parent lists, but that costs a pass over the whole tree and has to know which parts the walk really covered. It is possible that `Catalog.cpp`, which calls `Read` directly, already does some forgetting of its own. That still has to be checked, but forgetting a tree twice should be harmless.

The comparison must only trust a listing that is really complete. For local folders the `complete` flag establishes that, so the comparison sits under it, and a failed or cut-short reading forgets nothing. I leave network folders alone on purpose: `NetworkServices::ReadFolder` returns true even when a listing was cut off part-way, so a missing name there does not prove that the folder is gone. Dropping a large share's tree because of a slow server would be worse than keeping some leftovers.

A folder with another file system mounted on it needs the same care. Its listing comes back with `otherDevice` set and no entries, which would look as if every sub-folder had disappeared. They are merely hidden, or they may belong to a place indexed separately at the mount point, so I skip that case. Links are different. A confined walk does not enter a link to a folder, so a sub-folder replaced by a link of the same name counts as gone, while an entry that was already a link has no tree to forget.

The usual case should stay cheap. A folder that was never remembered costs one lookup in the index, and an unchanged one costs that lookup plus a comparison of two strings. Only a changed listing is unpacked. The set of current names holds `string_view`s into `whole`, so the comparison has to run before `whole.Trim`. If the previous listing cannot be unpacked, there is nothing reliable to compare, and the new listing simply replaces it as today.

Order matters towards the writer, which handles a `Forget` in sequence with the folders added, so I queue the forgetting before the parent's new listing. When `keepsMemory_` is false, the index must stay untouched, so only the file is told to forget. In such a run the index may well be empty, and then there is no previous listing and no forgetting. Two walks racing over a folder that has just come back can at worst drop a fresh listing, which a later walk reads again.

A test should index a small tree, delete one sub-folder that has children, read the parent again, and check that `Find` returns null for the deleted folder and for its children while a surviving sibling is still there. It should also cover a sub-folder replaced by a link, and a parent in which only a file changed. A network folder whose second listing is shorter should keep what was remembered below it. Reopening the catalog's file after `Flush` would confirm that the file forgot the same trees as the memory.

@@ -9,6 +9,8 @@
 #include "search/DiskUsageMeasure.h"
 
 #include <ctime>
+#include <string_view>
+#include <unordered_set>
 
 namespace quarrow {
 namespace {
@@ -58,6 +60,30 @@
     return packed;
 }
 
+// Whether entry is a folder a confined walk enters: not a link to one.
+bool IsOwnFolder(const DirectoryEntry& entry) {
+    return (entry.attributes & AttrDirectory) != 0 && (entry.attributes & AttrReparsePoint) == 0;
+}
+
+// The paths of the sub-folders that before, the remembered listing of the local folder at path,
+// has and now, its whole listing, lacks (deleted, renamed, or replaced by a file or a link).
+// None when before is damaged.
+std::vector<std::string> GoneFolders(const std::string& path, const CatalogIndex::Folder& before,
+                                     const WholeListing& now) {
+    std::vector<std::string> gone;
+    const std::optional<std::vector<DirectoryEntry>> entries = UnpackEntries(before.entries);
+    if (!entries)
+        return gone;
+    std::unordered_set<std::string_view> present;
+    for (size_t i = 0; i < now.Size(); ++i)
+        if (IsOwnFolder(now.Entry(i)))
+            present.insert(now.Name(i));
+    for (const DirectoryEntry& entry : *entries)
+        if (IsOwnFolder(entry) && !present.contains(entry.name))
+            gone.push_back(path + entry.name + '/');
+    return gone;
+}
+
 // The listing a walk asked for, made of a folder's whole listing.
 void FillListing(const ResourceNode& folder, const std::string& path,
                  std::vector<DirectoryEntry>& entries, const WalkListingRequest& request,
@@ -128,6 +154,8 @@
     // Packed once, here: the memory and the writer share it.
     auto kept = std::make_shared<PackedFolder>();
     kept->readAt = std::time(nullptr);
+    // Only local folders fill it: a network listing may be cut off without saying so.
+    std::vector<std::string> gone;
     WalkListing listing;
     if (IsNetworkPath(path)) {
         // The whole listing, with the sub-folders' own details, which the server gives with
@@ -147,8 +175,13 @@
         whole.Clear();
         listing = ListForWalk(network_, folder, path, wholeRequest);
         const bool complete = listing.error == 0 && !listing.cutShort && listing.detailsKnown;
-        if (complete)
+        if (complete) {
             kept->entries = PackWhole(whole);
+            // A file system mounted over the folder hides its sub-folders; they are not gone.
+            const std::shared_ptr<const CatalogIndex::Folder> before = index_.Find(path);
+            if (before && !listing.otherDevice && before->entries != kept->entries)
+                gone = GoneFolders(path, *before, whole);
+        }
         whole.Trim(kKeptRoom);
         if (!complete)
             return listing; // not remembered: the walk lists it again next time
@@ -157,6 +190,12 @@
         kept->otherDevice = listing.otherDevice;
     }
     ++read_;
+    // No walk reaches the folders that are gone any more, so they are forgotten here.
+    for (const std::string& folderPath : gone) {
+        if (keepsMemory_)
+            index_.ForgetTree(folderPath);
+        writer_.Forget(folderPath);
+    }
     if (keepsMemory_)
         index_.Put(path, kept);
     writer_.Add(path, std::move(kept));
